The Field Names dialog accepts names that a ".fnm" file cannot give back. An edit takes more than the 49 characters that are read per name, and pasted text can carry line breaks into a format that stores one name per line, so later names can move to the wrong fields. After Save, an edit can also still show a character that was stored as "?".

Limit the edits to 49 characters. Turn line breaks inside a name into a single space and drop them at either end. After Save, show the names as they were stored.

The dialog takes whatever text the line edits hold. `takeNamesFromEdits` passes each `text()` through `fromQt` and puts the result in `m_names`, and `save` then hands `m_names` to the table and writes the table to the chosen path. Nothing on that route asks whether the file format can hold the name.

The format is narrow. `FieldNames` describes a ".fnm" file as 25 lines ended by CR LF, one name per field index, each read up to 49 characters. The core also keeps names in Windows-1252, and `fromQt` replaces any character outside that set with "?". So there are three ways for a name to differ between the edit and the file: its length, its line breaks and its character set.

Line breaks do the most damage. A `QLineEdit` draws a pasted line break as a space but keeps the real character in `text()`, so the user has no hint that it is there. Suppose the edit for field 1 holds "Wine", CR LF, "Maker". Today `m_names[1]` gets exactly that, with the break inside. The table's writer probably puts names out as they are, in which case the file has 26 lines. On the next Retrieve, field 1 reads "Wine", field 2 reads "Maker", and each later field gets the name of the one before it. The read probably still succeeds, because there are enough lines, so no message would appear.

With the new code the same text becomes "Wine Maker" before it reaches `m_names`. I treat a run of breaks as one, so CR LF gives one space rather than two. Breaks at the start or end vanish, because a cell copied from a spreadsheet often ends in a line break, and a trailing space in a column heading would be a strange thing to leave behind. Spaces that the user typed stay untouched, which is why I do not simply call `trimmed()` or `simplified()` on the text.

For the length, I set a maximum of 49 on each edit when the constructor creates it. The alternative is to cut the name in `takeNamesFromEdits`, but then the user could type 60 characters, press OK and find 11 of them gone. With the limit on the edit, typing stops at 49 and a longer paste is cut where the user can see it. A Windows-1252 character is one byte, so 49 characters in the edit never become more than 49 in the file.

The limit counts the raw pasted text, before line breaks are reduced. A paste of 48 characters followed by CR LF loses only the LF to the limit, and the CR that remains is dropped when the name is taken, so all 48 characters survive. A paste that begins with several line breaks spends part of its allowance on them. That is a small loss, and it is visible in the edit, so I accept it.

The character set needs a different answer. If the user types "Ω blend" and presses Save, the table and the file receive "? blend", while the edit goes on showing "Ω blend". The dialog stays open after Save, so it displays a name that exists nowhere else. I do not want to forbid such characters, because the conversion to "?" is the program's established rule. What is missing is that the dialog shows the result, so `save` now calls `showNames` right after `takeNamesFromEdits`, and the edit reads "? blend". The same call replaces a pasted line break with the real space that was stored.

I considered cleaning the text on each `textChanged` signal instead. That would mean calling `setText` while the user is typing, which moves the cursor to the end and discards the undo history, and it would need extra code to put the cursor back. Taking the names is the one step that both OK and Save go through, so doing the work there covers both. OK needs no refresh of the edits, since the dialog closes immediately afterwards.

The cursor concern applies to `showNames` too, now that Save calls it in the middle of editing. Most edits already show their stored name at that point, so `showNames` compares first and calls `setText` just where the text differs. For Retrieve and Get Defaults the visible result is the same as before: each edit ends up showing its entry of `m_names`.

One consequence concerns a table that already holds a name of more than 49 characters when the dialog opens. The edit shows its first 49 characters, and OK stores that shorter name. Names that come from a ".fnm" file cannot be that long, so this needs a name set by some other route, and such a name would not come back whole from a file anyway. I think that is the right outcome rather than a case to work around.

I match CR, LF and the Unicode line and paragraph separators, and no other control characters. The separators can arrive from a word processor, and today they turn into "?", although the user pasted nothing but a line break. Tabs do not end a line, so I leave them as they are. The conversion itself stays in `fromQt` and `toQt`, because those two are meant to be the only crossings between the core's texts and Qt's.

A test can work through `nameEdit` and a replaced `askFileToStore`. It should set "Wine", CR LF, "Maker" in one edit, save, and check that a second `FieldNames` reading that file has "Wine Maker" in that field and the right names in the fields after it. It should check that a 60-character text leaves 49 characters in the edit, and that these 49 come back from the file. It should also check that "Ω blend" shows as "? blend" after Save, and that accepting the dialog puts "Wine Maker" in the table as well.

@@ -6,6 +6,11 @@
  * table. OK copies the edits through m_names into the table. Save, Retrieve and Get Defaults
  * change the table on the spot and then call tableChanged, which disables Cancel and renames OK to
  * "Close".
+ *
+ * The names must come back unchanged from a ".fnm" file, which holds one Windows-1252 name per line
+ * and is read up to 49 characters a name. The edits therefore stop at that length,
+ * takeNamesFromEdits puts each name on one line, and Save shows the names again as they were
+ * stored.
  */
 #include "gui/setup/CFieldNamesDialog.h"
 
@@ -14,6 +19,7 @@
 #include "gui/common/TextConvert.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +34,35 @@
 // so the last column holds only 7.
 constexpr int kRows = (CWine::FieldCount + kColumns - 1) / kColumns;
 const char* const kFilter = "Field Names (*.fnm)";
+// The longest name that FieldNames reads back from a ".fnm" file. A Windows-1252 character is one
+// byte, so a name that fits in the edit fits in the file.
+constexpr int kMaxNameLength = 49;
+
+// A line edit draws a pasted line break as a space but keeps the break itself in its text.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks, which would split a name over two lines of the file and move every
+// later name to the wrong field. A run of breaks, such as CR LF, becomes one space; breaks at
+// either end are dropped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A break before the first character leaves nothing to separate.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     for (int field = 0; field < CWine::FieldCount; ++field) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString("fieldName%1").arg(field));
+        // Stops the user at the limit, rather than cutting the name when the file is read back.
+        edit->setMaxLength(kMaxNameLength);
         // Each edit is at least wide enough for sixteen "x" characters in its own font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(16, 'x')));
         // Fills down each column before moving right: with 9 rows, field 10 lands at row 10 % 9 =
@@ -120,9 +157,11 @@
     const std::filesystem::path path = askFileToStore();
     if (path.empty())
         return;
-    // The stored file takes the names as they stand in the edits, including changes not yet
-    // confirmed with OK.
+    // The stored file takes the names from the edits, including changes not yet confirmed with OK.
     takeNamesFromEdits();
+    // Taking a name can alter it: a line break becomes a space, and a character that Windows-1252
+    // lacks becomes '?'. The dialog stays open, so the edits must show what is stored.
+    showNames();
     tableChanged();
     m_table.setNames(m_names);
     // Nothing to tell the user when the write fails: the names are in the table all the same.
@@ -156,13 +195,19 @@
 }
 
 void CFieldNamesDialog::takeNamesFromEdits() {
+    // OK and Save both come through here, so neither can put a line break into the table.
     for (int field = 0; field < CWine::FieldCount; ++field)
-        m_names[field] = fromQt(m_edits[field]->text());
+        m_names[field] = fromQt(onOneLine(m_edits[field]->text()));
 }
 
 void CFieldNamesDialog::showNames() {
-    for (int field = 0; field < CWine::FieldCount; ++field)
-        m_edits[field]->setText(toQt(m_names[field]));
+    for (int field = 0; field < CWine::FieldCount; ++field) {
+        const QString name = toQt(m_names[field]);
+        // setText moves the cursor to the end and clears the undo history, so an edit that already
+        // shows its name is left alone.
+        if (m_edits[field]->text() != name)
+            m_edits[field]->setText(name);
+    }
 }
 
 void CFieldNamesDialog::tableChanged() {
